The tests of our scripted doubles leave part of those doubles unproven. The font and printer dialogs are never shown, and only the save dialog is tried without a scripted answer. Nothing checks the silent Cancel for dialogs, the hooks of the dialogs and of the program end, or an explicitly dismissed pop-up. The message box hook is only checked against the pending answers, and only the message boxes are compared with the services handed out. Please cover these cases, because other tests trust the doubles and a fault in one would mislead them quietly.

These cases exist so that other tests can trust the doubles. If a double answers from the wrong queue or records the wrong thing, a test that uses it may pass for the wrong reason. So I measure the present cases against what the doubles promise, and I look for promises that no check holds them to.

The largest gap is in the dialogs. ScriptedDialogs keeps one queue for each of five kinds: Open, Save, Color, Font and Printer. The present queue case scripts a Save answer, an Open Cancel and a Color answer, and stops there. Font and Printer have their own answer functions and their own fields in DialogRequest, so a mistake such as recording the chosen font instead of the starting font would go unnoticed.

For the font I use two FontChoice values that differ in name, size, bold, italic and color. The starting font is "Start Sans" at size 10 in italic, and the answer is "Chosen Serif" at size 12 in bold with color 0x000000FF. The returned value must match the answer, while the recorded request must match the start and hold the flags 259. If the double confused the two, the name comparison would fail at once. FontChoice has no comparison operator, so I compare its fields one by one.

The printer dialog needs the same separation with smaller values. The program passes 2 copies with makeDefault set, and the script answers 3. The result has to be 3, while the record has to say 2 and true. A second showing takes a queued Cancel with makeDefault false, which shows that the flag is taken from the call and is not a fixed value. The fallback for value_or is 0, which is not the expected 3, so a wrong Cancel in the first showing cannot pass.

The present case for an unscripted dialog tries showSave() only, with an Open answer waiting. It verifies that Save cancels and that one Save request is recorded. It does not check that the Open answer survives. I add that pendingAnswers() is still 1 after the Save, then show Color, Font and Printer with empty queues, and finally show Open, which must return "/for/open.txt". That last step proves that four failed showings consumed nothing that belonged to Open.

Each of the three further failing calls needs its own QEXPECT_FAIL just before it, because an announcement covers one reported failure. I keep the mode Continue so that the rest of the case runs. This also makes the check strict: if a dialog stopped reporting the fault, the following QVERIFY would pass where a failure is announced, and an unexpected pass fails the case. A loop over the three kinds would be shorter, but each of these three has a different signature and return type, so separate calls are easier to read.

The header also promises that allowUnscripted() turns the fault into a silent Cancel. The message boxes have a case for their version, so the dialogs get one as well. Here I announce no failure, so any report from the double is a real one. All five kinds are shown and all five must cancel and be recorded. An answer queued afterwards must still be used, because allowing unscripted dialogs is not meant to switch the script off.

The message box case for allowUnscripted() uses the styles 48 and 5, which give Ok and Cancel. Neither style combines an icon with a button set that includes Cancel. I add style 51, which is 48 + 3: 51 & 7 gives 3, the Yes, No and Cancel buttons, so the answer must be Cancel. An implementation that compared the whole style with 5 would satisfy the present two lines, because it gives Ok for 48 and Cancel for 5. For 51 it would give Ok, and the new line would catch it. I also check that the three boxes are recorded.

The message box hook case has a similar weakness. For one queued Yes, the present lines expect pendingWhileShown to be 1, and they ignore both the box passed to the hook and the result of show(). The header says that the hook runs after the box is recorded. If show() recorded the box after the hook, the present lines would still pass. With the new lines countWhileShown would be 0 instead of 1, and the case would fail. I also compare the text that the hook receives with "q", and the final answer with MsgAnswer::Yes.

The dialogs document the same order for their hook, so I check it in the same way. I use a Save dialog because a default DialogRequest has the kind Open. An untouched copy would therefore not look like the expected request. While the dialog is shown, the count must be 1 and the pending answers must be 1. After it returns, the pending answers must be 0.

For the pop-ups I want a queued dismissal, which is different from an empty queue. A queued dismissal must use up exactly one showing and leave the next choice in place. A checkable action makes this easy to see, because triggering it changes its checked state. The first showing must leave mnuWrap unchecked and the second must check it. The hook notes the state at both moments, so the expected list is false, false. The second record must also say unchecked, since a record describes the menu as it stood when it was shown.

RecordingProgramEnd has a hook and a clear() that also need a check. I expect the hook to run on each call, so two calls give 2 runs. Since clear() only sets the call count back to 0, a third call gives a count of 1 while the hook has run 3 times. The body of endNow() is probably just the count followed by the hook. I do not test which of these two comes first, because the header does not promise an order.

TestServices hands out four references, and the present case compares only the address of messages. It also proves the identity of end indirectly through the two counted calls. The addresses of dialogs and popups are not checked at all, so I compare both, and I compare end directly as well so that the four read alike. The static_cast to the base type follows the comparison already there, because the address has to be compared as the interface type that Services holds.

I considered testing clear() on the other three doubles too, but their headers do not say whether queued answers, hooks or the permission for unscripted showings survive it. Fixing one reading in a test would decide a question that nobody has settled, so I leave it alone. The cases I add rest on documented behaviour, apart from the repeated end hook, and they use the plain QTest macros that the existing cases use. The only new include is cstdint, for the std::int16_t values of the printer dialog.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cstdint>
+
 using namespace tarvex;
 
-// The doubles other tests rely on: answers in order, faithful records, loud failures.
+// The doubles other tests rely on: answers in order, faithful records, timely hooks, loud failures.
 class TestDoublesTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,10 @@
         // is 5 and gives Cancel.
         QCOMPARE(boxes.show(QStringLiteral("ok alone"), 48), MsgAnswer::Ok);
         QCOMPARE(boxes.show(QStringLiteral("retry"), 5), MsgAnswer::Cancel);
+        // An icon beside the buttons changes nothing: 51 & 7 is 3, the Yes, No and Cancel buttons.
+        QCOMPARE(boxes.show(QStringLiteral("yes or no"), 51), MsgAnswer::Cancel);
+        // Only the failure is silenced, not the record.
+        QCOMPARE(boxes.count(), 3);
     }
 
     void theShowHookRunsBeforeTheAnswer()
@@ -69,9 +75,18 @@
         // No queue has a size of -1, so this value would remain only if the hook never ran. The
         // expected 1 is the Yes still waiting while the box is shown.
         int pendingWhileShown = -1;
-        boxes.onShow([&](const ShownMessageBox &) { pendingWhileShown = boxes.pendingAnswers(); });
-        boxes.show(QStringLiteral("q"), 3);
+        int countWhileShown = -1;
+        QString textWhileShown;
+        boxes.onShow([&](const ShownMessageBox &box) {
+            pendingWhileShown = boxes.pendingAnswers();
+            countWhileShown = boxes.count();
+            textWhileShown = box.text;
+        });
+        QCOMPARE(boxes.show(QStringLiteral("q"), 3), MsgAnswer::Yes);
         QCOMPARE(pendingWhileShown, 1);
+        // The box is recorded before the hook runs, so the hook already counts it.
+        QCOMPARE(countWhileShown, 1);
+        QCOMPARE(textWhileShown, QStringLiteral("q"));
     }
 
     void dialogsAnswerFromOneQueuePerKind()
@@ -80,6 +95,8 @@
         dialogs.answerSave(QStringLiteral("/a.txt"));
         dialogs.cancelOpen();
         dialogs.answerColor(0x0000FF00u);
+        // A queued Cancel counts as an answer like the other two.
+        QCOMPARE(dialogs.pendingAnswers(), 3);
         // The answers were queued in the order Save, Open, Color, but the dialogs are shown as
         // Open, Save, Color. Each still gets its own, because order matters only within a kind.
         QCOMPARE(dialogs.showOpen({QStringLiteral("*.txt"), QStringLiteral("T|*.txt"), 8192}),
@@ -100,6 +117,70 @@
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
+    void theFontDialogRecordsTheStartAndReturnsTheChoice()
+    {
+        // The two fonts differ in every field checked below, so mixing them up cannot pass.
+        FontChoice start;
+        start.name = QStringLiteral("Start Sans");
+        start.size = 10;
+        start.italic = true;
+        FontChoice choice;
+        choice.name = QStringLiteral("Chosen Serif");
+        choice.size = 12;
+        choice.bold = true;
+        choice.color = 0x000000FFu;
+
+        ScriptedDialogs dialogs;
+        dialogs.answerFont(choice);
+        dialogs.cancelFont();
+        const auto chosen = dialogs.showFont(start, 259);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, QStringLiteral("Chosen Serif"));
+        QCOMPARE(chosen->size, 12.0f);
+        QVERIFY(chosen->bold && !chosen->italic);
+        QCOMPARE(chosen->color, 0x000000FFu);
+        QVERIFY(!dialogs.showFont(choice, 0));
+        const DialogRequest first = dialogs.requests(DialogKind::Font)[0];
+        QCOMPARE(first.font.name, QStringLiteral("Start Sans"));
+        QCOMPARE(first.font.size, 10.0f);
+        QVERIFY(first.font.italic && !first.font.bold);
+        QCOMPARE(first.fontFlags, 259);
+    }
+
+    void thePrinterDialogRecordsTheCallAndReturnsTheCopies()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerPrinter(std::int16_t{3});
+        dialogs.cancelPrinter();
+        QCOMPARE(dialogs.showPrinter(2, true).value_or(0), std::int16_t{3});
+        QVERIFY(!dialogs.showPrinter(1, false));
+        // The record holds the 2 copies the program passed in, not the 3 it got as the answer.
+        QCOMPARE(dialogs.requests(DialogKind::Printer)[0].copies, std::int16_t{2});
+        QVERIFY(dialogs.requests(DialogKind::Printer)[0].makeDefault);
+        QVERIFY(!dialogs.last().makeDefault);
+    }
+
+    void theDialogHookRunsBetweenTheRecordAndTheAnswer()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerSave(QStringLiteral("/b.txt"));
+        int countWhileShown = -1;
+        int pendingWhileShown = -1;
+        DialogRequest seen;
+        dialogs.onShow([&](const DialogRequest &request) {
+            countWhileShown = dialogs.count();
+            pendingWhileShown = dialogs.pendingAnswers();
+            seen = request;
+        });
+        QCOMPARE(dialogs.showSave({QStringLiteral("b"), QString(), 2}).value_or(""),
+                 QStringLiteral("/b.txt"));
+        QCOMPARE(countWhileShown, 1);
+        QCOMPARE(pendingWhileShown, 1);
+        QCOMPARE(seen.kind, DialogKind::Save);
+        QCOMPARE(seen.file.fileName, QStringLiteral("b"));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
     void anUnscriptedDialogFailsTheTestAndCancels()
     {
         ScriptedDialogs dialogs;
@@ -110,6 +191,34 @@
         const auto chosen = dialogs.showSave({});
         QVERIFY(!chosen);
         QCOMPARE(dialogs.count(DialogKind::Save), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        // Each failing call needs its own announcement.
+        QEXPECT_FAIL("", "a color dialog with no scripted answer fails the test", Continue);
+        const auto color = dialogs.showColor(0x00123456u);
+        QVERIFY(!color);
+        QEXPECT_FAIL("", "a font dialog with no scripted answer fails the test", Continue);
+        const auto font = dialogs.showFont({}, 0);
+        QVERIFY(!font);
+        QEXPECT_FAIL("", "a printer dialog with no scripted answer fails the test", Continue);
+        const auto copies = dialogs.showPrinter(1, false);
+        QVERIFY(!copies);
+        // None of the failures used up the Open answer.
+        QCOMPARE(dialogs.showOpen({}).value_or(""), QStringLiteral("/for/open.txt"));
+    }
+
+    void unscriptedDialogsMayBeAllowed()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.allowUnscripted();
+        QVERIFY(!dialogs.showOpen({}));
+        QVERIFY(!dialogs.showSave({}));
+        QVERIFY(!dialogs.showColor(0x00123456u));
+        QVERIFY(!dialogs.showFont({}, 0));
+        QVERIFY(!dialogs.showPrinter(1, false));
+        QCOMPARE(dialogs.count(), 5);
+        // A scripted answer is still used.
+        dialogs.answerColor(0x00FF0000u);
+        QCOMPARE(dialogs.showColor(0x00123456u).value_or(0), 0x00FF0000u);
     }
 
     void theDialogsPrinterWritesAPdfFile()
@@ -168,6 +277,29 @@
         QCOMPARE(popups.last().chosen, QString());
     }
 
+    void aDismissedPopupRunsNothingAndKeepsTheNextChoice()
+    {
+        QMenu menu;
+        QAction *wrap = menu.addAction(QStringLiteral("&Wrap"));
+        wrap->setObjectName(QStringLiteral("mnuWrap"));
+        wrap->setCheckable(true);
+
+        RecordingPopups popups;
+        popups.dismiss();
+        popups.choose(QStringLiteral("mnuWrap"));
+        QList<bool> checkedWhileShown;
+        popups.onShow([&](const ShownPopup &) { checkedWhileShown << wrap->isChecked(); });
+        popups.popup(menu);
+        QCOMPARE(popups.last().chosen, QString());
+        QVERIFY(!wrap->isChecked());
+        popups.popup(menu);
+        QCOMPARE(popups.last().chosen, QStringLiteral("mnuWrap"));
+        QVERIFY(wrap->isChecked());
+        // The hook and the record both come before the choice, so they have the item unchecked.
+        QCOMPARE(checkedWhileShown, (QList<bool>{false, false}));
+        QVERIFY(!popups.last().item(QStringLiteral("mnuWrap"))->checked);
+    }
+
     void choosingAMissingItemFailsTheTest()
     {
         QMenu menu;
@@ -178,6 +310,22 @@
         QEXPECT_FAIL("", "the menu has no such item", Continue);
         popups.popup(menu);
         QCOMPARE(popups.count(), 1);
+    }
+
+    void theEndHookRunsOnEachCallAndOutlivesClear()
+    {
+        RecordingProgramEnd end;
+        int hookRuns = 0;
+        end.onEnd([&] { ++hookRuns; });
+        end.endNow();
+        end.endNow();
+        QCOMPARE(hookRuns, 2);
+        // clear() forgets the calls but keeps the hook.
+        end.clear();
+        QVERIFY(!end.ended());
+        end.endNow();
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(hookRuns, 3);
     }
 
     void programEndCountsTheCalls()
@@ -191,6 +339,9 @@
         // Equal addresses show that the Services refer to the doubles themselves and not to
         // copies, as do the two calls counted in doubles.end.
         QCOMPARE(&services.messages, static_cast<MessageBoxes *>(&doubles.messages));
+        QCOMPARE(&services.dialogs, static_cast<DialogPresenter *>(&doubles.dialogs));
+        QCOMPARE(&services.popups, static_cast<PopupMenus *>(&doubles.popups));
+        QCOMPARE(&services.end, static_cast<ProgramEnd *>(&doubles.end));
     }
 };
 
